When a call finds its evaluation and role in the table, but the row has no routine of the signature that the call needs, the log says that no routine is registered. That is wrong, and it sends the reader looking for a missing module instead of a mismatched row. The log should say that the role is registered, which kind of routine the call wanted and which kinds the row holds. An earlier message about an absent row must not hide this one. Return values, the miss count and the text for absent rows stay as they are.

Each forwarding function here except `EvalForward_Press`, which goes through `EvalForward_Ctrl`, does the same thing: it calls `find`, tests one pointer of the row, and on failure calls `missing` and returns a neutral value, or nothing in `EvalForward_Plain`. The test has the form `!r || !r->ctrl`, so two different situations end in the same branch. In the first there is no row for that evaluation and role. In the second the row exists, but the pointer for this signature is null. `missing` receives only the evaluation and the role, so it cannot tell the two apart.

The message is therefore only right for the first situation. The comment above `missing` explains a miss by saying that the module that owns the routine is not part of the program yet, and the printed text says that no routine is registered. For a row with the wrong pointer filled in, both statements are false: the module is there and has registered the role, but under another signature. That is a mistake in a registration row or in a call, and somebody has to fix it. Today it looks exactly like a module that simply has not arrived.

Take a row for evaluation 5 and role `symmetr_dimm` that holds only `ctrl`, while the caller uses `EvalForward_Panel`, as the file type choice does for this role. Under the present lines `find` returns the row, `r->panel` is null, the call returns -1 and `g_misses` goes up by one. The log reads "evaluation: no routine registered for symmetr_dimm of evaluation 5". With the new lines the call still returns -1 and still counts one miss, but the log reads "evaluation: symmetr_dimm of evaluation 5 is called as panel but registered as ctrl". This names both sides of the mismatch, so the reader can compare the row and the call directly.

There is a second effect in the same place. The key in `g_logged` consists of the evaluation and the role only. Suppose `symmetr_dimm` is called before any row exists, which prints the absent text under the key "5 symmetr_dimm". If a row with only `ctrl` is registered later and the panel call is made again, the key is already in the set and nothing is printed at all. The mistake would then show only in the count. So a better text alone is not enough, and the rule for what counts as already printed has to change as well.

I use the message line itself as the element of `g_logged`. Two misses with the same text are the same news, and two misses with different texts are not. For an absent row the line depends only on the evaluation and the role, so it is still printed once per pair, as now. For a mismatch the line also contains the wanted signature and the registered ones, so each such combination is printed once. A separate key with a reason code would do the same job, but it would be a second description of the message that has to be kept in step with it.

The caller would notice one consequence of this. If a row is called through two signatures that it does not hold, the log now gets two lines where it got one. I think that is right, because these are two wrong calls, and each line says something the other does not. The number of lines stays small, because repeating the same call adds nothing to the log.

To produce the text, `missing` needs the row and the name of the wanted signature. I could add these two arguments to the six existing branches, but then the same five-line block would stand six times with one more detail to get wrong in each copy. The blocks differ only in the pointer they test, the value they return and, in `EvalForward_Prepare`, the fixed role `kPrepare`. A pointer to a data member expresses the first difference exactly, so a small template, `lookup`, can find the row, test the field and report the miss in one place.

`lookup` returns the function pointer, or null after it has recorded the miss. The function type is deduced from the member, so `&EvalForwardRow::ctrl` yields an `EvalCtrlFn` and the compiler still checks the arguments of each call. The neutral values stay in the forwarding functions, where the return type is known: -1 for the panel query, 0 for the other functions that return an int, and nothing for `EvalForward_Plain`. Making the default another parameter of the template would not help `EvalForward_Plain`, so I leave it out.

For the names of the signatures I use the field names of `EvalForwardRow`: `ctrl`, `prepare`, `panel`, `list`, `text` and `plain`. Somebody who reads the log can search for them in the row type and in the registration tables. The helper `held` lists the fields that are set, in the order in which it names them, separated by commas. A row with both `ctrl` and `list` therefore gives "ctrl, list".

A row can also hold no pointer at all. Such a row is found by `find`, so it is not an absent row, and an empty list would leave the sentence without an end. `held` returns "nothing" in that case, and the line then ends with "registered as nothing". This is accurate, and it again points at the row rather than at a missing module.

The absent text must come out character for character as before, since somebody may search logs for it. The line is now built as a string and printed with the prefix "evaluation: " and a newline. For role `prepare` of evaluation 3 this gives "evaluation: no routine registered for prepare of evaluation 3", which is what the present format string gives. `g_misses` is still raised before anything is decided about printing, so repeated misses count as they do today.

Four comments need attention, one of them the comment at `insert`, whose example key "3 prepare" no longer fits. The introduction says that a miss is printed once per evaluation and role, which no longer holds for a mismatch. The comment at `find` speaks of several callers, while `lookup` becomes the only one. The comment above `missing` has to say that its explanation applies to absent rows, and that a row with another signature is a mistake to be corrected.

A test should register a row with only `ctrl`, call it through `EvalForward_Panel`, and check the value -1, the raised miss count and the new text on stderr. A second call should add to the count but not to the output. The other case worth pinning down is the order: first a call without any row, then the registration of the mismatched row, then the same call again, which must print the second text. A call to a role that is absent throughout should confirm that its text is unchanged.

@@ -15,8 +15,8 @@
 // Dispatches calls by evaluation number and role text to function pointers held in one shared
 // table. Registration fills the table; a call looks up its row and then tests the one pointer of
 // its own signature, so a row without that pointer counts as a miss just like an absent row. A
-// miss returns a neutral value to the caller, is counted on each call and is printed once per
-// evaluation and role.
+// miss returns a neutral value to the caller and is counted on each call. The log tells the two
+// kinds of miss apart, and each distinct line is printed once.
 std::vector<EvalForwardRow> g_rows;
 std::set<std::string> g_logged;
 int g_misses = 0;
@@ -24,22 +24,55 @@
 const char *kPrepare = "prepare";
 
 // The result points into g_rows, so it holds only until the next registration or clear; the
-// callers use it at once and don't keep it.
+// only caller, lookup, uses it at once and doesn't keep it.
 const EvalForwardRow *find(int evaluation, const char *role) {
   for (const EvalForwardRow &r : g_rows)
     if (r.evaluation == evaluation && std::strcmp(r.role, role) == 0) return &r;
   return nullptr;
 }
 
-// A missing routine is no failure of the caller: the module that owns it is
-// not part of this program yet. Said once so the log stays readable.
-void missing(int evaluation, const char *role) {
+// The names of the fields that a row has filled, such as "ctrl, list".
+std::string held(const EvalForwardRow &r) {
+  const struct {
+    bool filled;
+    const char *shape;
+  } fields[] = {
+      {r.ctrl != nullptr, "ctrl"}, {r.prepare != nullptr, "prepare"}, {r.panel != nullptr, "panel"},
+      {r.list != nullptr, "list"}, {r.text != nullptr, "text"},       {r.plain != nullptr, "plain"},
+  };
+  std::string names;
+  for (const auto &f : fields) {
+    if (!f.filled) continue;
+    if (!names.empty()) names += ", ";
+    names += f.shape;
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// An absent row (null) is no failure of the caller: the module that owns the
+// routine is not part of this program yet. A row without the wanted routine is
+// a mistake in the row or in the call, so the line names both sides.
+void missing(int evaluation, const char *role, const EvalForwardRow *row, const char *shape) {
   g_misses++;
-  std::string key = std::to_string(evaluation) + " " + role;
-  // insert reports true only for a new key such as "3 prepare", which limits the printing while
-  // g_misses still counts each call.
-  if (g_logged.insert(key).second)
-    std::fprintf(stderr, "evaluation: no routine registered for %s of evaluation %d\n", role, evaluation);
+  const std::string number = std::to_string(evaluation);
+  std::string line;
+  if (row)
+    line = std::string(role) + " of evaluation " + number + " is called as " + shape + " but registered as " + held(*row);
+  else
+    line = std::string("no routine registered for ") + role + " of evaluation " + number;
+  // insert reports true only for a new line, which limits the printing while g_misses still counts
+  // each call.
+  if (g_logged.insert(line).second) std::fprintf(stderr, "evaluation: %s\n", line.c_str());
+}
+
+// The routine that a call needs, or null once the miss is recorded. The field selects the
+// signature; shape is the name of that field for the log.
+template <typename Fn>
+Fn lookup(int evaluation, const char *role, Fn EvalForwardRow::*field, const char *shape) {
+  const EvalForwardRow *r = find(evaluation, role);
+  if (r && r->*field) return r->*field;
+  missing(evaluation, role, r, shape);
+  return nullptr;
 }
 
 }  // namespace
@@ -72,57 +105,33 @@
 int EvalForward_Misses(void) { return g_misses; }
 
 int EvalForward_Ctrl(int evaluation, const char *role, int panel, int control, int event, void *callbackData) {
-  const EvalForwardRow *r = find(evaluation, role);
-  if (!r || !r->ctrl) {
-    missing(evaluation, role);
-    return 0;
-  }
-  return r->ctrl(panel, control, event, callbackData, 0, 0);
+  const EvalCtrlFn routine = lookup(evaluation, role, &EvalForwardRow::ctrl, "ctrl");
+  return routine ? routine(panel, control, event, callbackData, 0, 0) : 0;
 }
 
 int EvalForward_Prepare(int evaluation, InfoBuffer *record, int kind, double begin, double end, int mode) {
-  const EvalForwardRow *r = find(evaluation, kPrepare);
-  if (!r || !r->prepare) {
-    missing(evaluation, kPrepare);
-    return 0;
-  }
-  return r->prepare(record, kind, begin, end, mode);
+  const EvalPrepareFn routine = lookup(evaluation, kPrepare, &EvalForwardRow::prepare, "prepare");
+  return routine ? routine(record, kind, begin, end, mode) : 0;
 }
 
 int EvalForward_Panel(int evaluation, const char *role, int panel) {
-  const EvalForwardRow *r = find(evaluation, role);
-  if (!r || !r->panel) {
-    missing(evaluation, role);
-    return -1;
-  }
-  return r->panel(panel);
+  const EvalPanelFn routine = lookup(evaluation, role, &EvalForwardRow::panel, "panel");
+  return routine ? routine(panel) : -1;
 }
 
 int EvalForward_List(int evaluation, const char *role, int panel, int control, int value) {
-  const EvalForwardRow *r = find(evaluation, role);
-  if (!r || !r->list) {
-    missing(evaluation, role);
-    return 0;
-  }
-  return r->list(panel, control, value);
+  const EvalListFn routine = lookup(evaluation, role, &EvalForwardRow::list, "list");
+  return routine ? routine(panel, control, value) : 0;
 }
 
 int EvalForward_Text(int evaluation, const char *role, int panel, const char *text) {
-  const EvalForwardRow *r = find(evaluation, role);
-  if (!r || !r->text) {
-    missing(evaluation, role);
-    return 0;
-  }
-  return r->text(panel, text);
+  const EvalTextFn routine = lookup(evaluation, role, &EvalForwardRow::text, "text");
+  return routine ? routine(panel, text) : 0;
 }
 
 void EvalForward_Plain(int evaluation, const char *role) {
-  const EvalForwardRow *r = find(evaluation, role);
-  if (!r || !r->plain) {
-    missing(evaluation, role);
-    return;
-  }
-  r->plain();
+  const EvalPlainFn routine = lookup(evaluation, role, &EvalForwardRow::plain, "plain");
+  if (routine) routine();
 }
 
 int EvalForward_Press(int evaluation, const char *role, int panel, int control) {
